Legacy digital radar data and volume coverage patterns code an elevation below the horizon as an angle just under 360 degrees. Today such an elevation is read as about 359.8 degrees instead of about -0.2, both for a message 1 ray and for a message 5 cut target. These elevations should come out negative, so that low cuts sit where the antenna pointed. Azimuths and elevations above the horizon must stay unchanged.

Message1 computes both r.azimuth and r.elevation by reading two bytes with U16 and multiplying by kCodedAngle. Message5 does the same for each cut when it fills targets_. An unsigned reading suits an azimuth, which runs round the full circle. It does not suit an elevation, because an antenna that points slightly below the horizon has a small negative angle, and in 16 bits that angle is stored as a code close to 65536. The present lines never bring that code back below zero, so the result is an elevation just under 360 degrees.

Take the bytes 0xFF 0xDC at offset 14 of a message 1 body. U16 gives 65500, and the product is about 359.80 degrees. Read as a signed 16-bit number, the same bytes are -36, and the product is about -0.198 degrees. The same two bytes at offset 22 of a coverage pattern give the first cut the same wrong target today and the same correct one afterwards. An ordinary low cut with code 88 gives about 0.483 degrees either way, since the signed and unsigned readings agree for every code below 32768.

I put the signed reading into one small helper, CodedElevation, and call it from both functions. The two places decode the same kind of field, and a mistake in only one of them would make a ray and its cut's target disagree by a full turn. An alternative is to keep U16 and subtract 360 when the result exceeds 180, but that needs a branch and says less directly what the field is. I16 already reads a big-endian two's complement value, so multiplying it by kCodedAngle is enough. Changing U16 or kCodedAngle would be wrong, because the azimuth line uses both and has to keep its range from 0 up to 360.

The only codes whose result changes are those from 32768 up, which stand for 180 degrees and more when read unsigned. No real elevation lies there, so no sensible value is lost. Code 32768 itself becomes -180 instead of 180, and both are equally meaningless as an elevation. The loop bound in Message5 and the VCP name do not depend on the angle, so they stay as they are. The target becomes the sweep's fixed angle and the message 1 value becomes the ray's elevation, so callers of ReadNexradBytes and NexradChunkReader see the corrected numbers. BuildCut probably passes both through unchanged, but I still have to check that it does not assume a non-negative angle.

A test should read a message 1 radial with elevation code 65500 and expect about -0.198 degrees on the ray, together with an azimuth code above 32768 that still comes out above 180. A second case should put the same elevation code into the first cut of a message 5 and expect the negative value as the fixed angle of the sweep. A positive code such as 88 next to these pins down that ordinary cuts do not move.

@@ -53,6 +53,14 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A 16-bit coded elevation in degrees, negative below the horizon. The code is
+// the angle modulo a full turn, so its two's complement reading is the signed
+// angle; azimuths keep the unsigned reading, 0 to 360.
+double CodedElevation(std::string_view b, std::size_t at) {
+  // Example: 0xFFDC reads as -36 and gives about -0.198 degrees, not 359.802.
+  return I16(b, at) * kCodedAngle;
 }
 
 // Text without trailing spaces and NULs.
@@ -312,7 +320,8 @@
   r.unamb_range_km = U16(body, 6) / 10.0;
   r.azimuth = U16(body, 8) * kCodedAngle;
   r.status = U16(body, 12);
-  r.elevation = U16(body, 14) * kCodedAngle;
+  // Unlike the azimuth, the elevation can lie below zero.
+  r.elevation = CodedElevation(body, 14);
   r.cut = U16(body, 16);
   r.nyquist = U16(body, 60) / 100.0;
   const int resolution = U16(body, 42);
@@ -359,7 +368,8 @@
   // Each cut takes 46 bytes from byte 22, its first two bytes coding the target elevation; cuts
   // that do not fit are dropped. Example: 3 cuts need 22 + 138 = 160 bytes.
   for (int i = 0; i < cuts && 22 + 46 * static_cast<std::size_t>(i + 1) <= body.size(); ++i) {
-    targets_.push_back(U16(body, 22 + 46 * i) * kCodedAngle);
+    // Signed as in message 1, so that a cut's target and its rays agree below the horizon.
+    targets_.push_back(CodedElevation(body, 22 + 46 * static_cast<std::size_t>(i)));
   }
   // A VCP name already taken from an RVOL block is kept.
   if (volume_.volume_config().name().empty()) {
